The transfer dialog benchmark tells us how long the dialog stays up after the last recording is on the disk, but it says nothing about the user who presses Cancel in the middle of a long transfer. That wait matters as much: the dialog stays up until its worker has stopped, so a slow stop looks like a hang. Please measure the time from Cancel, pressed about halfway through many short recordings, until the dialog is gone, for 720 and 1440 recordings. A run in which Cancel never came, or did not stop the transfer, must report an error instead of a time.

The opening comment states the scope of this program: how long the transfer dialog stays up after the last of many short recordings is on the disk. BM_TransferDialogGoneAfterTheLastFile covers that ending, and it is the ending where the user does nothing. The other ordinary ending is Cancel, and no time is taken for it. The dialog's header says that Escape, Cancel and the close box ask a running worker to stop, and that the dialog stays up until it has. The length of that wait is therefore a property of the real dialog over the real engine, which is what this program exists to measure.

The wait is not obviously short. After a cancel the worker has to reach a cancel point, then clean up the partial WAV file and the recorder's open file, and DoModal joins the thread before it returns. Part of the closing work may also grow with the number of files already completed, since the engine has a step that syncs the folders of the completed files. I have not checked which of these dominates, and that is a good reason to measure the whole wait instead of one piece of it.

The first decision is when to press Cancel. A fixed delay is the simplest choice, but it makes the result depend on the machine: on a fast one the transfer could be over before the delay expires, and on a slow one hardly any file would be complete. I want the same amount of work behind every Cancel, so I tie it to progress. The engine's m_Written vector would give an exact count, but its header says that results are read after the worker ended. Reading it from the window thread during the transfer would be a data race.

The files in FolderA give the same information without sharing any memory with the worker. A QTimer due every 10 ms counts the directory entries with std::distance over a directory_iterator. The writer keeps an unfinished file under a temporary name beside its final one, so one entry may be the file in progress. For that reason the condition waits for more than count / 2 entries and not for exactly that many. With count equal to 720, the timer does nothing at 360 entries and presses Cancel at 361 or more, so about 360 recordings are already complete. With 1440 the threshold is 721.

The timer runs on the window's thread, which is also where a real Cancel arrives. CFileOpeDlg declares reject() as protected, but it overrides a public virtual of QDialog, so calling it through a QDialog reference reaches the dialog's own handling. I prefer this to finding the button by its id and clicking it, because the header describes reject() as the common path of the button, Escape and the close box. The callback stops the timer first, so Cancel is pressed once, and it takes the time just before the call. The directory scan is thus outside the measured time.

The measured time ends when DoModal returns, and it goes to SetIterationTime as manual time. Starting the recorder, filling the folder and the first half of the transfer stay out of the result. I also report recordings_written from m_Engine.m_Written, which is safe to read at that point because the worker has ended. This counter shows how much was complete, so that a surprising time can be read against the amount of work behind it.

Two outcomes must not yield a number. If the transfer fails early, or completes before the timer sees enough files, the cancelled time point keeps its zero value, and the run is skipped with "the transfer ended before Cancel". A failure also ends in kOpeStopped, so the result alone could not tell it from a cancel, and this check comes first. If Cancel was pressed but DoModal returns something other than kOpeStopped, the run is skipped with "Cancel did not stop the transfer".

The Recorder helper needs a small change as well. At present its constructor takes only count and always builds the folder name from "dialog_bench_", so a second benchmark with 720 recordings would start in dialog_bench_720, on top of whatever the first one left there. I give the constructor the folder's name as a parameter. The existing benchmark passes "dialog_bench" and still gets dialog_bench_720, while the new one passes "cancel_bench" and gets cancel_bench_720.

The new benchmark is registered with the same arguments as the existing one, 720 and 1440, so that the two endings can be compared at equal sizes. It keeps a single iteration, because each one costs half a transfer. The existing benchmark keeps its name, so results already collected under that name can still be compared.

There is no separate test to write, since the program is itself a measurement, but its two skip conditions do the job of assertions. What I would check by hand is that recordings_written comes out near half the count and clearly below the whole. The opening comment has to name the second measurement too, because otherwise it would describe only half of the program.

@@ -1,12 +1,14 @@
-// How long the transfer dialog stays up after the last of many short recordings is on the disk:
-// the real dialog over the real engine, the simulated WAV-family recorder served by devhost. Runs
-// on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under an X server).
+// How long the transfer dialog stays up after the last of many short recordings is on the disk,
+// and after Cancel halfway through them: the real dialog over the real engine, the simulated
+// WAV-family recorder served by devhost. Runs on the offscreen platform unless QT_QPA_PLATFORM
+// says otherwise (xcb under an X server).
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/base/own_state_root.h"
 #include "platform/base/state_root.h"
@@ -26,10 +28,10 @@
 
 constexpr std::size_t kShortBlocks = 59; // 5 s of high quality
 
-// devhost serving `count` short recordings in folder A.
+// devhost serving `count` short recordings in folder A; `folder` keeps the benchmarks' files apart.
 struct Recorder : SimulatedWavRecorder {
-  explicit Recorder(int count)
-      : SimulatedWavRecorder(base::lastingDir() / ("dialog_bench_" + std::to_string(count)), [&] {
+  Recorder(const std::string& folder, int count)
+      : SimulatedWavRecorder(base::lastingDir() / (folder + "_" + std::to_string(count)), [&] {
           std::vector<WavRecording> recordings;
           for (int n = 1; n <= count; ++n) {
             char name[32];
@@ -45,7 +47,7 @@
 // the whole transfer and the window's longest pause during it are counters beside it.
 void BM_TransferDialogGoneAfterTheLastFile(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Recorder r(count);
+  Recorder r("dialog_bench", count);
   if (!r.ok) return state.SkipWithError("devhost or the recorder libraries are not at hand");
   double whole = 0;
   double longestPause = 0;
@@ -91,6 +93,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The time from Cancel, pressed once half the recordings are on the PC, to DoModal's return is the
+// measured time; the recordings complete by then are a counter beside it.
+void BM_TransferDialogGoneAfterCancel(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Recorder r("cancel_bench", count);
+  if (!r.ok) return state.SkipWithError("devhost or the recorder libraries are not at hand");
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const fs::path download = r.dir / "Message";
+    fs::remove_all(download);
+    fs::create_directories(download / "FolderA");
+    const TransferEnvironment env = r.environment(download);
+    CDownloadDlg dialog({RECORDER_KIND_WAV, kRequestA, 1, ""}, env);
+    if (!dialog.Initialize()) return state.SkipWithError("no dialog");
+    Clock::time_point cancelled{};
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      // One more than half, because the file in progress may be among them.
+      const auto files = std::distance(fs::directory_iterator(download / "FolderA"), fs::directory_iterator());
+      if (files <= count / 2) return;
+      look.stop();
+      cancelled = Clock::now();
+      static_cast<QDialog&>(dialog).reject(); // as the Cancel button does
+    });
+    look.start(10);
+    const int result = dialog.DoModal();
+    const auto gone = Clock::now();
+    look.stop();
+    if (cancelled == Clock::time_point{}) return state.SkipWithError("the transfer ended before Cancel");
+    if (result != kOpeStopped) return state.SkipWithError("Cancel did not stop the transfer");
+    state.SetIterationTime(std::chrono::duration<double>(gone - cancelled).count());
+    written = dialog.m_Engine.m_Written.size();
+  }
+  state.counters["recordings_written"] = static_cast<double>(written);
+}
+BENCHMARK(BM_TransferDialogGoneAfterCancel)
+    ->Arg(720)
+    ->Arg(1440)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
